A filled sphere's loop over its bands is written twice, once for textured spheres and once for untextured ones, with different bounds, so the two can drift apart. State it once, and keep the calls and their order the same for both.

In the Fill case, an untextured sphere calls capsAndBands and breaks out early, while a textured one falls through to its own loop over band(j). capsAndBands draws the two fans and then runs a second loop over band(j), from 1 to below stacks - 1. The two loops differ only in their bounds, and the reason for the difference, that the fans take the place of the first and last bands, has to be pieced together from two places.

I want the lambda to draw only the caps, and the Fill case to own the single loop. A local first is 0 with texture and 1 without, and the loop runs from first to below stacks - first. I could pass the bounds to a shared helper instead, but that adds another name while both call sites still have to choose their bounds. With one loop, the choice sits beside the call that draws the caps. The lambda becomes caps, since its present name would be false, and its comment no longer speaks of the bands. The Fill case needs braces, because otherwise the later case labels would jump over the initialisation of first.

With stacks at 3, an untextured sphere now gives both fans and then band(1), and a textured one gives band(0), band(1) and band(2). Under the new loop, first is 1 for the untextured sphere, so j takes only the value 1 after caps() returns. For the textured sphere first is 0, so j runs from 0 to 2. The low end holds too: with stacks at 1 and no texture, the present loop tests 1 < 0 and draws no band, and the new one makes the same test.

The order of calls matters, because the tests compare the stream from sphereCalls with the desktop's. The caps therefore still come before any band, and the arithmetic for the pole normals stays as it is. A test should pin down filled spheres with and without texture at 1, 2 and 3 stacks, where the untextured loop goes from empty to a single band. I still have to check whether the present cases include those counts.

@@ -203,31 +203,30 @@
     };
 
     // Without texture coordinates the caps are fans round the poles, each with one normal given
-    // before it begins; the bands between follow. For the bottom cap's normal the desktop takes
-    // the slice from the stack count: past the last slice that is a slice it never worked out,
-    // which we take as lying on the axis.
-    auto capsAndBands = [&] {
+    // before it begins. For the bottom cap's normal the desktop takes the slice from the stack
+    // count: past the last slice that is a slice it never worked out, which we take as lying on
+    // the axis.
+    auto caps = [&] {
         out.normal(0, 0, 1);
         fan(radius, 1, false);
         float poleSin = stacks <= slices ? a.sin[stacks] : 0.0f;
         float poleCos = stacks <= slices ? a.cos[stacks] : 0.0f;
         out.normal(poleSin * sinFromTop[stacks], poleCos * sinFromTop[stacks], cosFromTop[stacks]);
         fan(-radius, stacks - 1, true);
-        for (int j = 1; j < stacks - 1; ++j) {
-            band(j);
-        }
     };
 
     switch (style.draw) {
-        case DrawStyle::Fill:
+        case DrawStyle::Fill: {
+            // The caps stand in for the first and the last band; the bands between follow them.
+            int first = style.texture ? 0 : 1;
             if (!style.texture) {
-                capsAndBands();
-                break;
-            }
-            for (int j = 0; j < stacks; ++j) {
+                caps();
+            }
+            for (int j = first; j < stacks - first; ++j) {
                 band(j);
             }
             break;
+        }
         case DrawStyle::Line:
             // The rings between the poles, then the meridians from the top pole down.
             for (int j = 1; j < stacks; ++j) {
